Once a round of option chain requests begins, it runs through every selected chain, even if the session is lost or replaced meanwhile or the back end is told to stop. The remaining requests then hold up shutdown, or report one failure after another for a sign-in that no longer exists. A round should send no further chain requests, and report nothing for the chains it skips, once its sign-in is gone or the back end is stopping. If a sign-in goes away while it is being prepared, that should be acted on right after the preparation, not a second later.

The weakness is in `fetch_selected_chains`. It copies the selection under `chain_subscriptions_mu` and then walks the copy, handing each subscription to `market::fyers_fetch_option_chain`. Nothing inside that loop asks whether the work is still wanted. The only thing that ends a round is running out of subscriptions.

Both long-running tasks depend on that loop. `fyers_refresh_option_chain` reads the session once, continues its loop when there is none, and otherwise starts the round. `prepare_sign_in` does not read the session at all: it awaits the catalog load and goes straight on to the chains. The catalog load is probably the longest step of the preparation, so that is where a sign-in is most likely to disappear unnoticed.

Take three selected chains and a session whose `session_generation` is 7, which is discarded while the first request is running. Today the second and third subscriptions are still passed to the fetch. With no session each of them most likely fails, and each failure goes through `state::fyers_report_error`. The user then gets two more errors that say nothing new, and they may well replace the first, more useful one. With the new check, the look before the second request finds no session, so the round ends with only the first chain's own outcome reported.

The second example is shutdown. If the stop token fires during the first of those three requests, the present loop still starts the other two, and the task cannot reach its next stop check until they return. Under the new lines the round ends before the second request. At most the request already in flight has to finish.

I tie a round to the generation it was begun for, not merely to the presence of some session. The state's contract says that a generation never repeats within the process, so comparing numbers is reliable. A plain presence check would miss a logout followed quickly by another sign-in. There the slot is occupied again, but by generation 8, and the round begun for 7 would carry on beside the preparation that 8 gets for itself.

The check becomes one small coroutine, `sign_in_still_current`, which reads the session through `client::fyers_current_session`, compares the generation and then looks at the stop token. The token is read last on purpose: awaiting the session can take a moment if a sign-in is just replacing it, and a token that fires during that moment should count. Reading the session copies it, which is a small cost beside a network request for an option chain.

The code also suggests a stronger approach: run each request inside `rt::select_first` against the token or the session signal, and cancel it when the other side wins. I decide against it. When a refused request itself causes the session to be discarded, the signal could win against the request's own error, and the one failure worth reporting would be lost. Checking between requests keeps every started request whole and its result handled as it is now.

The copy of the selection moves into its own function, `copy_selected_chains`. The round now has a lifetime condition to express, and I want the lock's scope to be evident without a nested block in front of the loop. The semantics stay the same: the lock covers only the copy, it is released before the first await, and a selection changed during a round is picked up by the next one.

In `prepare_sign_in` the order of catalog, chains and signal stays. I keep raising `feed_generation` even when the sign-in has gone meanwhile, because the catalog may have been replaced by then and whoever waits on the signal should still learn of it. Withholding the signal would be a separate change of behaviour for the waiting tasks, and stopping useless requests does not need it. The comment above the function has to change, though, since the chains are no longer fetched in every case.

The preparation now also yields whether its sign-in still stood at the end. I use a fresh look for that, not the way the round ended, because an empty selection never reaches the check in the loop, and neither does a session lost during the last request. One final read covers both of these and the cut-off round alike.

In `fyers_prepare_market` a negative answer leads to `continue`, so the loop looks at the session again without sleeping first. This matters because `kFyersPreparePeriod` is one second, and during that second the shell would still believe in a sign-in that is already known to be gone. If the session is lost, the next look takes the existing branch that clears `known_generation` and calls `report(false)`. If generation 8 has replaced 7, it is prepared straight away.

Skipping the sleep must not turn into a busy loop. The check fails only if the session is absent, has another generation, or the token has fired. An absent session sets `known_generation` to 0, after which the loss branch no longer applies and the loop goes back to its normal pace. A newer generation is recorded before its own preparation begins, and a fired token ends the task. Each immediate pass therefore has something new to act on.

In the refresh task I bind the session to a variable, because its generation is needed for the round. If a newer sign-in cuts a round short, the refresh does not restart it. The preparation of that newer sign-in raises `feed_generation` when it is done, and that wakes the refresh for a full round. The cost is that the remaining chains wait for the new catalog load, which I accept, because that preparation fetches the same chains itself.

Tests should pin down a few cases with several chains selected. Discarding the session during the first request should leave the later chains unrequested, with no error reported for them. Firing the token during a request should end the task without another one. Replacing the session during a preparation should lead to a second preparation without moving the manual clock, and losing it should produce the failure report in the same way. An ordinary chain failure with the session intact should still be followed by the next chain. It still has to be checked that `fyers_current_session` has no side effect that makes calling it before each request unwelcome.

@@ -3,7 +3,8 @@
  * polls the session and, on each change of generation, loads the catalog, fetches the selected
  * chains and then raises `feed_generation`; the other waits on that signal, a periodic tick or the
  * stop token and fetches the same chains again. Both share the chain selection held in the state,
- * copied under its lock before the first request.
+ * copied under its lock before the first request. Each round of requests belongs to the sign-in it
+ * was begun for: the rest of it is dropped once that sign-in is gone or the stop token has fired.
  */
 #include "fyers-backend/src/feeds/market_prep.h"
 
@@ -32,16 +33,36 @@
   return *state.client->limits->clock;
 }
 
-// Every selected chain fetched in order; each failure reported, the next one still fetched.
-rt::Task<void> fetch_selected_chains(std::shared_ptr<state::FyersState> state) {
-  std::vector<json> selected;
-  {
-    // The lock covers only the copy and is released before the first `co_await`. A selection
-    // changed while the requests run is therefore picked up by the next round, not this one.
-    std::lock_guard lock(state->chain_subscriptions_mu);
-    selected = state->chain_subscriptions;
-  }
+// Whether work begun for the sign-in `generation` is still wanted: that sign-in holds the session
+// and the back end is not stopping. The token is read last, so that one fired while the session
+// was awaited counts as well.
+rt::Task<bool> sign_in_still_current(std::shared_ptr<state::FyersState> state,
+                                     std::uint64_t generation) {
+  auto reading = client::fyers_current_session(state);
+  const auto session = co_await std::move(reading);
+  if (!session || session->session_generation != generation) co_return false;
+  co_return !state->client->stop.is_cancelled();
+}
+
+// The chain selection as it stands now; the lock covers only the copy.
+std::vector<json> copy_selected_chains(const state::FyersState& state) {
+  std::lock_guard lock(state.chain_subscriptions_mu);
+  return state.chain_subscriptions;
+}
+
+// The selected chains fetched in order for the sign-in `generation`; each failure reported, the
+// next one still fetched. The sign-in is looked at again before each request, and the rest of the
+// round is dropped without a report once it is no longer current: without a session the requests
+// could only fail, a newer sign-in gets a round of its own, and a stop should not wait for them.
+rt::Task<void> fetch_selected_chains(std::shared_ptr<state::FyersState> state,
+                                     std::uint64_t generation) {
+  // Copied before the first `co_await`. A selection changed while the requests run is therefore
+  // picked up by the next round, not this one.
+  auto selected = copy_selected_chains(*state);
   for (auto& subscription : selected) {
+    auto checking = sign_in_still_current(state, generation);
+    const bool current = co_await std::move(checking);
+    if (!current) co_return;
     auto fetching = market::fyers_fetch_option_chain(state, std::move(subscription));
     auto fetched = co_await std::move(fetching);
     if (!fetched) state::fyers_report_error(*state, std::move(fetched.error()));
@@ -49,14 +70,22 @@
 }
 
 // A failed catalog load is reported but does not cut the sequence short: the chains are still
-// fetched and the signal still raised. The signal comes last so that whoever it wakes finds the
-// new catalog and chains already tried.
-rt::Task<void> prepare_sign_in(std::shared_ptr<state::FyersState> state) {
+// fetched, as long as the sign-in `generation` is current, and the signal still raised. The signal
+// comes after both so that whoever it wakes finds the new catalog and chains already tried.
+// Yields whether the sign-in was still current at the end.
+rt::Task<bool> prepare_sign_in(std::shared_ptr<state::FyersState> state,
+                               std::uint64_t generation) {
   auto loading = market::fyers_load_catalog(state);
   auto loaded = co_await std::move(loading);
   if (!loaded) state::fyers_report_error(*state, std::move(loaded.error()));
-  co_await fetch_selected_chains(state);
+  co_await fetch_selected_chains(state, generation);
+  // Raised for a sign-in that has gone meanwhile too: the catalog may have changed all the same.
   state->feed_generation.notify_all();
+  // Looked at once more here, since an empty selection never asks and the last request may have
+  // outlived the session.
+  auto checking = sign_in_still_current(state, generation);
+  const bool current = co_await std::move(checking);
+  co_return current;
 }
 
 // The two mutexes are taken one after the other, never nested, and both are free again when the
@@ -93,7 +122,11 @@
       // only another generation, or a loss followed by a new sign-in, runs it again.
       known_generation = session->session_generation;
       if (report) report(true);
-      co_await prepare_sign_in(state);
+      auto preparing = prepare_sign_in(state, known_generation);
+      const bool current = co_await std::move(preparing);
+      // A sign-in that went during its own preparation is acted on at once, not a period later:
+      // the next look finds the loss, the newer sign-in or the fired token.
+      if (!current) continue;
     } else if (!session && known_generation != 0) {
       known_generation = 0;
       if (report) report(false);
@@ -134,8 +167,11 @@
     // wakes the next wait at once.
     seen = state->feed_generation.epoch();
     auto reading = client::fyers_current_session(state);
-    if (!co_await std::move(reading)) continue;
-    co_await fetch_selected_chains(state);
+    const auto session = co_await std::move(reading);
+    if (!session) continue;
+    // A round cut short by a newer sign-in is not taken up again here: the preparation of that
+    // sign-in raises the signal when it is done, and the signal starts a full round.
+    co_await fetch_selected_chains(state, session->session_generation);
   }
 }
 
